The data of a REG_LINK value is a path in UTF-16LE, but its text form is a row of hex bytes, with a 00 after each plain letter. Nobody can read where a link leads from that, in a key's view or in the third column of a data hit. Show the link's target as ordinary text, as a REG_SZ value is shown. An ending NUL should not appear in it. Data that does not hold one well-formed string (an odd number of bytes, a NUL inside the text, an unpaired surrogate) should keep its hex form, so nothing is hidden. Other value types keep their present text.

AppendValueText chooses the form of a value with a switch on value.Type. The string types and REG_MULTI_SZ have their own cases, and the rest reaches default, which breaks out of the switch. After that, ValueNumber gets its chance, and whatever yields no number becomes hex bytes. A REG_LINK value takes that last route, because the switch has no case for kRegLink and ValueNumber is meant for the number types.

That is a poor form for this type. The contract of TRegValue says that REG_LINK data arrives as the bytes Windows would return, in UTF-16LE, so it is text that merely has not been converted. Take the six bytes 5c 00 41 00 42 00. Today they come out as "5c 00 41 00 42 00", and the reader has to decode them by hand to learn that the target is \AB. With the change the same value gives \AB. A real target is a full key path, so the hex row is many times longer and correspondingly worse.

The callers that gain from this are the view of a key, which calls AppendValueText, and the search runs, which call AppendKeyDataText to fill the extra column of a data hit. Both take whatever text is appended, so neither has to change to show a link's target.

The tempting shortcut is to send kRegLink through the REG_MULTI_SZ case. MultiStrings already decodes UTF-16LE and accepts a last string without its NUL, so a clean target would come out right. It is built for a list, however. It ignores an odd last byte, stops at the first empty string, and would present a NUL inside the target as a line break between two strings. For a list those are sensible rules, but for a single path they would show something plausible that the data does not say.

Adding kRegLink beside kRegSz and kRegExpandSz is wrong for a simpler reason. Those two cases append value.Data directly, because that data is already UTF-8. For a link the raw UTF-16LE bytes would land in the output, with a zero byte after each ASCII letter.

So I want a separate function, LinkTarget, that either returns the whole target or returns std::nullopt. This is the same arrangement that ValueNumber has with AppendValueText: a function that knows when the data does not fit its type, and a caller that then shows bytes. In the new case for kRegLink, a returned target is appended and the function returns, while an empty optional breaks out of the switch. ValueNumber yields nothing for that type either, so the value ends as hex, just as it does now.

LinkTarget refuses three kinds of data. The first is an odd number of bytes, since half a code unit cannot be shown as text. For example, 5c 00 41 stays "5c 00 41" and does not become a lone backslash with the last byte silently lost. The second is a NUL anywhere but at the very end, as in 5c 00 00 00 41 00. Cutting at that NUL would drop the A, and keeping it would put an invisible character into the text.

The third is a surrogate without its partner. Utf16ToUtf8 never fails and turns malformed input into U+FFFD, which is reasonable for display in general, but here it would replace the one detail that explains why a link is broken. SurrogatesPaired checks for this before the conversion. It accepts a unit from 0xD800 to 0xDBFF only when the next unit lies between 0xDC00 and 0xDFFF, and it rejects a low surrogate met on its own. The bytes 00 d8 41 00 therefore keep their hex form, while a proper pair is converted to its character.

Windows itself stores a link's target without an ending NUL, but a program that treats it like REG_SZ may write one. I drop exactly one such NUL, so 5c 00 41 00 00 00 gives \A. With two NULs at the end, one remains after that step and the value falls back to hex, which is fair, because the data is then not what either convention produces. Empty data gives empty text before and after. The data 00 00 changes from "00 00" to empty text, in line with an empty string that has its terminator.

Reading a code unit from two bytes is now needed in two places, and the expression with its two casts through unsigned char is easy to get subtly wrong. I move it out of MultiStrings into Utf16UnitAt and call it from both loops. The bound in MultiStrings, i + 1 < data.size(), stays as it is, and LinkTarget can use the plain bound i < data.size() because it has already rejected odd sizes. The strings that MultiStrings returns are the same.

One neighbour needs a look. The data match calls MultiStrings and ValueNumber itself, so it probably still compares a link by its hex bytes, and a search for a piece of the path would then not find the value even though the view now shows it. That has to be checked, and it belongs in the matching code. The command-line JSON output also calls those two functions directly, so its form for a link probably does not move. The header's summary of AppendValueText still counts a link under "anything else", which deserves a word when that header is next touched.

A test should call AppendValueText with kRegLink and pin down the plain target, the target with one ending NUL, a target with a proper surrogate pair, and the three refused forms with their exact hex text. It should start from a string that already holds something, to confirm that the text is appended. One case for a REG_BINARY value with the bytes 5c 00 41 00 is also worthwhile, because it must still give "5c 00 41 00": the type decides the form, and the look of the bytes does not.

@@ -1,8 +1,8 @@
 /*
  * Renders the raw data of registry values as text. AppendKeyDataText walks a key's values and
- * hands each to AppendValueText, which picks a form by type: text, a list of strings, a number, or
- * hex bytes when nothing else fits. The Append functions add to the caller's string and leave what
- * it already holds.
+ * hands each to AppendValueText, which picks a form by type: text, a list of strings, the target of
+ * a link, a number, or hex bytes when nothing else fits. The Append functions add to the caller's
+ * string and leave what it already holds.
  */
 #include "registry/value_text.h"
 
@@ -12,6 +12,13 @@
 #include "platform/utf8.h"
 
 namespace corvid {
+
+// The UTF-16LE code unit in data[i] and data[i + 1]; the caller makes sure that both are there.
+// Going through unsigned char keeps a low byte from 0x80 up from spoiling the high one.
+static char16_t Utf16UnitAt(std::string_view data, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                 (static_cast<unsigned char>(data[i + 1]) << 8));
+}
 
 std::string RegTypeName(std::uint32_t type) {
     static const char* const kNames[] = {"REG_NONE",
@@ -40,8 +47,7 @@
     // Takes two bytes at a time and ignores an odd last byte. Writing i + 1 < size, not i < size -
     // 1, keeps empty data from wrapping the unsigned size.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                                (static_cast<unsigned char>(data[i + 1]) << 8));
+        const char16_t unit = Utf16UnitAt(data, i);
         if (unit != 0) {
             current += unit;
             continue;
@@ -54,6 +60,37 @@
     }
     if (!current.empty()) strings.push_back(Utf16ToUtf8(current));  // a last string without its NUL
     return strings;
+}
+
+// Whether each surrogate in the text belongs to a pair, high before low. Utf16ToUtf8 would turn any
+// other into U+FFFD and so hide what the data holds.
+static bool SurrogatesPaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit > 0xDBFF) return false;  // a low surrogate with no high one before it
+        // Steps onto the second half, so the loop goes on after the pair.
+        ++i;
+        if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The target that REG_LINK data names, in UTF-8; nothing when the data is not one well-formed
+// UTF-16LE string (such data is shown as bytes). 5c 00 41 00 gives "\A", while 5c 00 41 gives
+// nothing, because its last code unit is cut in half.
+static std::optional<std::string> LinkTarget(std::string_view data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    std::u16string target;
+    target.reserve(data.size() / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) target += Utf16UnitAt(data, i);
+    // Windows stores the target without an ending NUL, but a program may have written one as for
+    // REG_SZ. Just one is dropped.
+    if (!target.empty() && target.back() == u'\0') target.pop_back();
+    // Cutting the text at a NUL further in would lose what follows it.
+    if (target.find(u'\0') != std::u16string::npos) return std::nullopt;
+    if (!SurrogatesPaired(target)) return std::nullopt;
+    return Utf16ToUtf8(target);
 }
 
 std::optional<std::uint64_t> ValueNumber(std::uint32_t type, std::string_view data) {
@@ -104,11 +141,17 @@
             }
             return;
         }
+        case kRegLink:
+            if (const std::optional<std::string> target = LinkTarget(value.Data)) {
+                out += *target;
+                return;
+            }
+            break;
         default:
             break;
     }
     // A number type with data of the wrong size gets no number here and falls through to the hex
-    // bytes.
+    // bytes, and so does a link whose data is not one well-formed string.
     if (const std::optional<std::uint64_t> n = ValueNumber(value.Type, value.Data)) {
         char text[64];
         if (value.Type == kRegQword)
